The setup test checks that grey scale and the hidden interface reach the scanner source, but not that the forced 300 dpi does. The choice to force neither a depth nor a resolution is also untested after OK. Please cover both: the forced resolution arrives at the source, and with forcing turned off the source keeps its own depth and resolution. A silently wrong scan would otherwise pass.

After Acquire runs on the held fake source, the setup test checks two recorded calls: SetCapability(PixelType,1) and EnableSource(0). Neither of them says anything about the resolution. If Acquire stopped passing on the forced 300 dpi, both checks would still hold and the page would be scanned at whatever resolution the device prefers. The fake records every capability call by name and value, so the missing evidence is already in fake.calls. I only need to check for SetCapability(XResolution,300) and SetCapability(YResolution,300) there. I check both directions, because they are separate capabilities and one could be lost without the other.

The opposite choice needs its own case. CAcquisition documents pixel type 0 as no forcing, and the setup dialog offers that choice as well as a check box for 300 dpi. A user who turns both off expects the source to be left alone. The new test therefore picks no depth, clears the 300 dpi box and confirms with OK. It then opens the dialog a second time to see that both choices are shown again. GetPixelType and GetForce300 must both give 0 afterwards.

I could set these values directly through SetPixelType and SetForce300, which would be shorter. That would skip the way from the dialog to the stored setting, and a dialog that lost the choice of no depth would go unnoticed. I also prefer a separate test to a longer setup test, because the state with nothing forced is easier to read from a fresh start. The fixture's TearDown puts the program-wide settings back, so the zeros do not reach another test.

With grey scale and 300 dpi forced, the recorded calls should include SetCapability(PixelType,1), SetCapability(XResolution,300) and SetCapability(YResolution,300). Today only the first of these is checked, and now all three are. With pixel type 0 and force300 0, the list should contain no entry with PixelType or Resolution in it. Filtering the list by those words catches any value, so a wrongly sent SetCapability(PixelType,0), which means black and white at the source, fails the test just as a value of 1 does. I have not seen the body of Acquire, so that it skips these calls is an inference from the documented meaning of the settings, though probably a safe one.

Checks for absence can pass for the wrong reason, for example when the acquisition stops before it configures anything. The new test therefore also expects SetCapability(XferMech,0) and EnableSource(1). The first shows that native transfer is still requested, and the second shows that Acquire got as far as enabling the source, with the interface setting left on. As in the setup test, holdEvent keeps the page from being transferred, so no save prompt comes into play, and CloseAll closes the source that is still enabled at the end.

@@ -156,7 +156,44 @@
     // EnableSource(0).
     EXPECT_TRUE(fake.calls.contains("SetCapability(PixelType,1)"));
     EXPECT_TRUE(fake.calls.contains("EnableSource(0)"));
+    // The forced 300 dpi is asked for in both directions.
+    EXPECT_TRUE(fake.calls.contains("SetCapability(XResolution,300)"));
+    EXPECT_TRUE(fake.calls.contains("SetCapability(YResolution,300)"));
     // The held source is still enabled and is closed here.
+    settings.CloseAll();
+}
+
+TEST_F(AcquisitionCommands, SetupCanLeaveDepthAndResolutionToTheSource)
+{
+    ASSERT_TRUE(Start("user1", "pw1"));
+    ModalScript script;
+    // The first run of setup turns both forcings off and confirms, the second finds them off.
+    script
+        .Then([](QDialog& d) {
+            d.findChild<QRadioButton*>(CAcquisitionSetupDlg::kIdNoDepth)->click();
+            d.findChild<QCheckBox*>(CAcquisitionSetupDlg::kIdForce300)->setChecked(false);
+            ModalScript::Ok(d);
+        })
+        .Then([](QDialog& d) {
+            EXPECT_TRUE(d.findChild<QRadioButton*>(CAcquisitionSetupDlg::kIdNoDepth)->isChecked());
+            EXPECT_FALSE(d.findChild<QCheckBox*>(CAcquisitionSetupDlg::kIdForce300)->isChecked());
+            ModalScript::Cancel(d);
+        });
+    ASSERT_TRUE(Commands().Run(Cmd::AcquisitionSetup));
+    ASSERT_TRUE(Commands().Run(Cmd::AcquisitionSetup));
+    EXPECT_EQ(script.unexpected(), 0);
+    CAcquisition settings;
+    EXPECT_EQ(settings.GetPixelType(), 0);
+    EXPECT_EQ(settings.GetForce300(), 0);
+
+    // The source is configured and enabled, but keeps its own depth and resolution.
+    FakeScanSource fake;
+    fake.holdEvent = true;
+    ASSERT_TRUE(Commands().Run(Cmd::Acquire));
+    EXPECT_TRUE(fake.calls.contains("SetCapability(XferMech,0)"));
+    EXPECT_TRUE(fake.calls.contains("EnableSource(1)"));
+    EXPECT_EQ(fake.calls.filter("PixelType"), QStringList());
+    EXPECT_EQ(fake.calls.filter("Resolution"), QStringList());
     settings.CloseAll();
 }
 
